Volume letters follow the sorted position of the folders, so mounting or unmounting one volume moves the letters of those after it. A request the page makes with an older letter can then reach a different volume, and deletions go by these letters too. A volume that stays mounted should keep its letter from one listing to the next, even when letters run short. New volumes should prefer letters the previous listing did not use, then those of volumes now gone, and a share's letter last. A first listing should come out as it does today, with volumes still in letter order.

The cause is in the loop of `list_drives`. It walks `kept`, the sorted result of the scan, and computes each id as `'D' + i`. The letter is therefore a function of the position in the current scan and of nothing else. The previous content of `st.drive_roots` is cleared further down without having been consulted.

A concrete case shows the damage. Suppose `/mnt/backup` and `/mnt/music` are present, so the map says D and E. Then `/mnt/archive` is mounted and another listing runs. The present loop gives D to `/mnt/archive`, E to `/mnt/backup` and F to `/mnt/music`. A request for D with the component `old`, which meant `/mnt/backup/old`, now resolves to `/mnt/archive/old`.

The page does not even have to ask for a new list for this to happen. `resolve_drive_path` calls `list_drives` itself when a letter is missing, so a miss on Q can renumber D and E in passing. The commands that remove and wipe files go through the same resolver, so a moved letter is more than a display problem.

The information I need is already at hand, because `drive_roots` maps each letter to its root and survives until the next listing replaces it. I take a copy of it under `drive_roots_mu` and let the new assignment start from that copy. The alternative is a separate record of letters in `AppState`, but that would be a second copy of the same facts, and it would reach into a header for something this file can settle alone.

The assignment has two steps. First, each held entry with a letter from D to Z looks for a scanned folder with the same root that has no letter yet, and gives it that letter. Then the remaining folders, still in path order, take letters from a list of open ones. In the example, D stays with `/mnt/backup`, E stays with `/mnt/music`, and `/mnt/archive` gets F.

The order of the open letters matters when one volume goes and another comes between two listings. If `/mnt/backup` disappears while `/mnt/archive` appears, simply taking the lowest open letter would give D to `/mnt/archive`, which is the same mistake again. So letters absent from the previous map come first, and `/mnt/archive` gets F. A request for D then finds no entry, triggers one refill, and ends in the missing-drive text, because that refill has no new folder to place.

Letters left behind by vanished volumes come second. They are held back only relative to the previous map, so a later listing may hand D out again once a listing without D has replaced the map. I accept that limit, since remembering retired letters for longer would need state that `drive_roots` does not carry, and the alphabet is short.

Letters of network shares come last. The present loop ignores shares entirely, and `append_shares` is documented to leave out a share whose letter conflicts with a listed drive. Avoiding share letters while others are open keeps more shares listed. When nothing else is open, a volume still takes the letter, so local volumes keep the precedence they have today.

The first listing must not change. With an empty map no folder holds a letter, every letter from D to Z is unused, and the folders take them in path order, which is exactly `'D' + i`. The limit also stays at 23 volumes. What differs is who goes without once the letters run out: today it is whatever sorts after the 23rd folder, whereas afterwards a folder that already holds a letter is never displaced by a newcomer that sorts before it.

After the assignment, path order and letter order can disagree, as they do with `/mnt/archive` on F. The header promises volumes in letter order, so I sort by letter before building the `Drive` entries. Folders that got no letter are dropped first, so none can appear with an empty id.

Matching has to use the text stored in the map, which is the `lossy_utf8` form of the path and not the raw bytes. Two damaged names can share one such text. Because each held letter claims only a folder that has no letter yet, two equal texts keep two separate letters instead of both claiming the first. The label can be cut from the same text, since `/` is a single ASCII byte and is never swallowed by a replaced sequence.

Reading the old map and later replacing it opens a gap that two concurrent listings could fall into, each assigning from the same old map and the second overwriting the first. I close it with a mutex held across the whole of `list_drives`. It cannot be `drive_roots_mu`, because `append_shares` runs in between and may need that one. The new mutex has to be the outermost lock, and it is worth checking that `append_shares` never calls back into `list_drives`, although such a call would probably recurse without end already.

Telling a vanished volume from a share needs the test for a leading slash, which `resolve_drive_path` and `locate_path` each spell out by hand. A fourth copy would invite drift, so I give it one small predicate and use it in all of these places. The conditions are equivalent, including for an empty string, so the unmounted-share text and the root matching behave as before.

A test should seed `drive_roots` before calling `list_drives` and compare the result. The cases worth pinning are a present folder under a letter other than its sorted position, a vanished root whose letter must not pass to a new folder in the same listing, and an empty map that still yields D onward in path order. Such a test needs control over the scanned folders, which probably means steering them through the environment, as the assignment itself stays internal to this file.

@@ -1,9 +1,10 @@
 /*
  * Maps between local paths and the drive letters the page uses. list_drives builds the letter list
- * and rewrites st.drive_roots under drive_roots_mu: C for the root, D onward for the volume
- * folders that scan_volume_paths finds under volume_candidates, then shares. resolve_drive_path
- * and locate_path read that map, and call list_drives to fill it when a letter is missing or the
- * map is empty. serialize_drive writes one Drive as JSON text.
+ * and rewrites st.drive_roots under drive_roots_mu: C for the root, D to Z for the volume folders
+ * that scan_volume_paths finds under volume_candidates, then shares. A volume folder found in the
+ * map of the previous listing keeps its letter, and letter_volumes picks letters for the others.
+ * resolve_drive_path and locate_path read that map, and call list_drives to fill it when a letter
+ * is missing or the map is empty. serialize_drive writes one Drive as JSON text.
  */
 #include "app/drives.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "app/shares.hpp"
@@ -68,6 +71,69 @@
 }
 
 bool valid_utf8(const std::string& s) { return lossy_utf8(s) == s; }
+
+// Among drive roots this tells a local folder from a share name, which starts with a backslash.
+bool is_absolute_path(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// Letter to root, as AppState::drive_roots holds it.
+using DriveRoots = std::map<std::string, std::string>;
+
+constexpr char kFirstVolumeLetter = 'D';
+constexpr char kLastVolumeLetter = 'Z';
+
+struct LetteredVolume {
+  std::string root;  // the lossy text that drive_roots holds, not the raw path
+  char letter;       // 0 while the volume has none
+};
+
+// Gives each volume that the previous listing knew the letter it had there.
+void keep_held_letters(const DriveRoots& held, std::vector<LetteredVolume>& volumes) {
+  for (const auto& entry : held) {
+    const std::string& id = entry.first;
+    if (id.size() != 1 || id[0] < kFirstVolumeLetter || id[0] > kLastVolumeLetter) continue;
+    // Two damaged names can have the same lossy text. Skipping volumes that have a letter already
+    // lets each of them keep one of the two letters.
+    auto it = std::find_if(volumes.begin(), volumes.end(), [&](const LetteredVolume& v) {
+      return v.letter == 0 && v.root == entry.second;
+    });
+    if (it != volumes.end()) it->letter = id[0];
+  }
+}
+
+// The letters that no volume has yet, in the order in which new volumes take them.
+std::string open_letters(const DriveRoots& held, const std::vector<LetteredVolume>& volumes) {
+  std::string unused, left_behind, shares;
+  for (char c = kFirstVolumeLetter; c <= kLastVolumeLetter; ++c) {
+    if (std::any_of(volumes.begin(), volumes.end(), [&](const LetteredVolume& v) { return v.letter == c; })) continue;
+    auto it = held.find(std::string(1, c));
+    if (it == held.end())
+      unused += c;
+    else if (is_absolute_path(it->second))
+      left_behind += c;
+    else
+      shares += c;
+  }
+  // The page may still use the letter of a volume that has just gone, so a new volume takes it
+  // only when no unused letter is left. A share loses its letter only when all others are taken.
+  return unused + left_behind + shares;
+}
+
+// The volumes that get a letter, in letter order. paths is in path order, and so are the letters
+// when held is empty.
+std::vector<LetteredVolume> letter_volumes(const std::vector<std::string>& paths, const DriveRoots& held) {
+  std::vector<LetteredVolume> volumes;
+  for (const auto& p : paths) volumes.push_back({lossy_utf8(p), 0});
+  keep_held_letters(held, volumes);
+  const std::string open = open_letters(held, volumes);
+  size_t next = 0;
+  for (auto& v : volumes)
+    if (v.letter == 0 && next < open.size()) v.letter = open[next++];
+  // D to Z is 23 letters. Volumes beyond that are not listed.
+  std::erase_if(volumes, [](const LetteredVolume& v) { return v.letter == 0; });
+  std::sort(volumes.begin(), volumes.end(),
+            [](const LetteredVolume& a, const LetteredVolume& b) { return a.letter < b.letter; });
+  return volumes;
+}
 
 }  // namespace
 
@@ -103,25 +169,35 @@
     }
     closedir(d);
   }
+  // readdir gives no fixed order. Sorting makes the letters of a first listing, and those of
+  // volumes that appear together later, independent of it.
   std::sort(kept.begin(), kept.end(), path_less);
   return kept;
 }
 
 std::vector<Drive> list_drives(AppState& st) {
+  // One listing at a time: each reads the map that the one before it wrote, and two at once could
+  // give one letter to different volumes. This is the outermost lock, taken before those of
+  // AppState.
+  static std::mutex listing_mu;
+  std::lock_guard listing(listing_mu);
+
+  const auto kept = scan_volume_paths(volume_candidates());
+  DriveRoots held;
+  {
+    std::lock_guard lock(st.drive_roots_mu);
+    held = st.drive_roots;
+  }
   std::vector<Drive> drives{{"C", "/", "", "root"}};
-  const auto kept = scan_volume_paths(volume_candidates());
-  // Letters run from 'D' + 0 to 'D' + 22, which is Z, so at most 23 volumes are listed. Any volume
-  // after the 23rd in sorted order gets no letter.
-  for (size_t i = 0; i < kept.size() && i < 23; ++i) {
-    auto slash = kept[i].rfind('/');
-    std::string label = lossy_utf8(kept[i].substr(slash + 1));
-    drives.push_back({std::string(1, static_cast<char>('D' + i)), lossy_utf8(kept[i]), label, "volume"});
+  for (const auto& v : letter_volumes(kept, held)) {
+    std::string label = v.root.substr(v.root.rfind('/') + 1);
+    drives.push_back({std::string(1, v.letter), v.root, label, "volume"});
   }
   append_shares(st, drives);
   {
     std::lock_guard lock(st.drive_roots_mu);
     // The map is replaced whole, so a letter from an earlier listing that is absent now stops
-    // resolving.
+    // resolving. The next listing reads the letters to keep from here.
     st.drive_roots.clear();
     for (const auto& d : drives) st.drive_roots[d.id] = d.root;
   }
@@ -141,13 +217,14 @@
   };
   auto root = lookup();
   // An unknown letter refills the map once and is looked up again before it is reported missing.
+  // The refill moves no volume that is still there, so the other letters the page holds stay good.
   if (!root) {
     list_drives(st);
     root = lookup();
   }
   if (!root) return err("The system cannot find the drive specified (" + letter + ":).");
   // A share name is no path on this system: resolving it would land in the working folder.
-  if (root->empty() || (*root)[0] != '/')
+  if (!is_absolute_path(*root))
     return err("The network share " + *root + " is not mounted on this computer. Mount it and open its folder.");
   std::string out = *root;
   // The first bad component ends the call, and "." adds nothing. No slash is doubled after the
@@ -175,9 +252,9 @@
   size_t best_len = 0;
   std::vector<std::string> best_rest;
   const auto pc = split_components(path);
-  const bool absolute = !path.empty() && path[0] == '/';
+  const bool absolute = is_absolute_path(path);
   for (const auto& [letter, root] : st.drive_roots) {
-    bool root_abs = !root.empty() && root[0] == '/';
+    const bool root_abs = is_absolute_path(root);
     // An absolute path never matches a share root, and a relative path never matches a local root.
     // A relative path that starts with a share root's text goes on to the text match.
     if (root_abs != absolute) {
